The detection scan tests slide only a high-byte pair through every place of the sixteen-byte steps. The ASCII controls that steer detection (escape, shift-out, shift-in and NUL) get no such sweep, and neither do characters in multibyte form. A bulk scan that misses one of them at a particular offset could therefore go unnoticed. Please try those controls and multibyte characters, including a character directly followed by an escape, at each of the same places. Also check against a fixed answer that an ISO-2022-JP escape decides the coding system at each place, with bulk skipping on and off.

The loop in tricky_sources that covers the sixteen-byte steps runs k from 0 to 33 and builds one kind of text: k letters y, the pair B0 A1, then k letters z. Each of these also gets a raw-byte twin, because the loop after it converts everything in bytes with raw_bytes_form. So high bytes are tried at each alignment in both forms, but this loop never moves any other kind of deciding byte.

That matters because the bulk scan has two separate reasons to stop. I know from the program that skip_inert_bytes stops at a high byte in unibyte text or at a raw-byte lead in multibyte text, and also at up to four ASCII bytes given through ascii_stops. The second comparison is probably separate code from the high-bit test, so a mistake in it at one offset would not show up with B0 A1. Multibyte text adds a third path, where ordinary characters are passed over and may straddle the boundary between two steps.

I considered copying the loop once for each new kind of text, but that would repeat the bound and the padding five or six times. Instead, a small helper takes a source as the middle part and appends the padded variants to a list, with the bound in one named constant. The existing pair goes through the same helper with the label "EUC pair", so its labels, bytes and order stay the same: for k = 3 it is still "EUC pair after 3" with yyy, B0 A1, zzz.

For the ASCII side I choose the escape with a complete JIS designation, shift-out followed later by shift-in, shift-in alone, and NUL. With k = 15 the escape is the last byte of the first sixteen, and with k = 16 it is the first byte of the next. Today this loop produces neither text; afterwards they are "escape after 15" and "escape after 16". Since these go into bytes before the conversion loop, each also appears marked as multibyte. Their bytes are identical there, but the scan takes its multibyte path.

Real characters have to go straight into all, because they are already in multibyte form and raw_bytes_form would turn them into raw bytes. I use a three-byte character followed by a four-byte one, so that for k = 14 the first occupies offsets 14 to 16 and crosses the boundary. The second text puts the escape directly after the three-byte character. If the escape came after the trailing run instead, its offset would be 2k + 3, which is always odd, and half of the places would be missed. Directly after the character its offset is k + 3, which runs from 3 to 36 and reaches every alignment.

Comparing the two scans only shows that they agree, so a case where both are wrong would pass. I therefore also want a fixed answer. With iso-2022-jp given first priority, a text holding that escape sequence and one line feed should yield "iso-2022-jp-unix" as the highest candidate for each k. The length of the ASCII run before the escape should not matter to that choice. The new test checks element 1 of everything with coding_detect_bulk_skip both false and true, and the message gives the label and the mode.

The flag is global, so the new test must not leave it false. Its loop ends with true, and the DetectScan fixture sets it back to true in TearDown in any case. The fixture also keeps a coding_priority_guard, which restores the priority order that the test changes. The test builds only its own 34 short texts and has no need of the full tricky_sources list.

The cost is modest: four controls at 34 places in two forms, plus two character texts at 34 places, all short. The tests that walk tricky_sources pick these up without any change, and lookups by exact label are unaffected because each new label includes its own run length. I add no expected answer for shift-out, shift-in, NUL or the character texts. Their results depend on detector rules that I would have to check first, and for them the agreement of the two scans is the property that matters here.

@@ -125,6 +125,21 @@
       out.append (reinterpret_cast<char *> (form), len);
     }
   return out;
+}
+
+// The run lengths that bring a byte to each place of two sixteen-byte
+// steps and just into a third.
+constexpr int step_places = 34;
+
+// Add to *OUT the bytes of MIDDLE between two runs of K letters, for each
+// K below step_places; the label tells K.
+void
+add_at_each_place (std::vector<source> *out, const source &middle)
+{
+  for (int k = 0; k < step_places; k++)
+    out->push_back ({ middle.label + " after " + std::to_string (k),
+                      std::string (k, 'y') + middle.bytes + std::string (k, 'z'),
+                      middle.multibyte });
 }
 
 std::vector<source>
@@ -162,10 +177,13 @@
     { "UTF-16LE", std::string ("\xff\xfe" "a\0b\0\r\0\n\0", 10), false },
     { "C1 control", run20 + "\x85" + run20, false },
   };
-  // High bytes at each place of the sixteen-byte steps.
-  for (int k = 0; k < 34; k++)
-    bytes.push_back ({ "EUC pair after " + std::to_string (k),
-                       std::string (k, 'y') + "\xb0\xa1" + std::string (k, 'z'), false });
+  // High bytes at each place of the sixteen-byte steps, and the ASCII
+  // controls that matter to detection.
+  add_at_each_place (&bytes, { "EUC pair", "\xb0\xa1", false });
+  add_at_each_place (&bytes, { "escape", "\x1b$B0!\x1b(BA\n", false });
+  add_at_each_place (&bytes, { "shift-out", "\x0e" "ab\x0f" "c", false });
+  add_at_each_place (&bytes, { "shift-in", "\x0f" "c", false });
+  add_at_each_place (&bytes, { "NUL", std::string ("\0", 1), false });
   std::vector<source> all = bytes;
   for (const source &s : bytes)
     all.push_back ({ s.label + " (raw bytes, multibyte)", raw_bytes_form (s.bytes), true });
@@ -181,6 +199,10 @@
   all.push_back ({ "characters, raw byte at the end", text + raw_bytes_form ("\xe9"), true });
   all.push_back ({ "characters then composition", text + raw_bytes_form ("\x80\xa0\xa0\xa0\xa0") + "A",
                    true });
+  // Characters at each place of the sixteen-byte steps; the escape comes
+  // right after one, so that it too falls on each place.
+  add_at_each_place (&all, { "two characters", "\xe6\xbc\xa2\xf0\x9f\x98\x80\n", true });
+  add_at_each_place (&all, { "character then escape", "\xe6\xbc\xa2\x1b$B0!\x1b(BA\n", true });
   return all;
 }
 
@@ -258,6 +280,23 @@
     }
 }
 
+// An escape decides wherever it lies in the sixteen-byte steps, with
+// either way of scanning.
+TEST_F (DetectScan, EscapeDecidesAtEachPlace)
+{
+  std::vector<source> sources;
+  add_at_each_place (&sources, { "escape", "\x1b$B0!\x1b(BA\n", false });
+  lisp_value jp[] = { intern ("iso-2022-jp") };
+  Fset_coding_system_priority (1, jp);
+  for (bool bulk : { false, true })
+    {
+      coding_detect_bulk_skip = bulk;
+      for (const source &s : sources)
+        EXPECT_EQ (everything (s)[1], "iso-2022-jp-unix")
+          << s.label << (bulk ? ", in bulk" : ", byte by byte");
+    }
+}
+
 // Answers fixed in advance for the deciding byte far into the text.
 TEST_F (DetectScan, DecidingBytesAfterLongRuns)
 {
